The number format tests can pass while a NumberFormat entry point is wrong. The expected-text tables check FormatNumber only. The comparison of AppendParsedDouble and AppendAsDouble with Format starts from empty strings, so overwriting the output goes unnoticed. Its generated texts never combine an even shift with an odd number of decimals, or the reverse, and it dereferences parse results unchecked. Please hold NumberFormat to the same expected texts, pin some exact texts for the two shortcuts, cover negative non-finite values, and make an unparsable test text fail cleanly.

ExpectFormats makes one check: it compares FormatNumber(c.value, c.format) with c.expected. The Currency loop does the same with Currency::FromRaw(c.raw). Neither of them touches a NumberFormat object, although its header promises that the class formats exactly as FormatNumber does. If Format or AppendTo went wrong while the free function stayed right, these carefully chosen tie and sign cases would still pass.

The free function is probably a thin layer over the class today, but the tests should not depend on that. AppendTo in particular is documented to write without allocating when the text fits its room, so it has a good reason to take its own path. I therefore want each table case to go through FormatNumber, Format and AppendTo, with the same expected text for all three.

A small template, ExpectEveryRoute, does this for both double and Currency, since both types have the same set of overloads. The alternative is to write the three checks out in ExpectFormats and again in the Currency loop, but two copies can drift apart. The case description moves into a SCOPED_TRACE at each call site, so a failure inside the helper still says which value and pattern it belongs to.

The append check needs a string that already holds something. With an empty string, assigning to the output and appending to it give the same result. I start from "kept:" and append twice. For 2.5 under "0", the string must read "kept:2" after the first call and "kept:22" after the second. An overwriting AppendTo would leave "2" and fail at once.

The comparison of the shortcuts has exactly this weakness now. Both shortcut and fromAmount are default-constructed strings, so an AppendParsedDouble that replaced its output would pass for each text and pattern. Starting both strings from the same prefix, and putting that prefix before the result of Format, closes the gap without changing what is compared.

The generated texts have a quieter fault. The shift is step % 40 and the number of decimals is step % 6. Because 40 and 6 are both even, the two remainders always have the same parity as step. At step 7 the shift is 7 and there is 1 decimal, and no later step can give a shift of 7 with 2 decimals. Half of the combinations are unreachable, however long the loop runs.

Replacing the decimals formula with one based on step / 40 would decouple the two, but it would also discard texts that are checked today. I prefer to keep step % 6 and to add (step + 1) % 6 for the same digits. Step 7 then produces texts with 1 and with 2 decimals, each with and without a minus sign. The present texts all remain, and the opposite parity joins them.

The same loop dereferences *ParseCurrency(text) and *ParseDouble(text) directly, and its comment admits that nothing checks them. If a parser stopped accepting one of these texts, the test would run into undefined behaviour instead of reporting the text. Parsing everything once before the pattern loop, with ASSERT_TRUE on the optionals, turns that into an ordinary failure that names the text. It also avoids parsing the same text again for each pattern.

The hand-picked list also has only a few inputs whose amount loses something that the double keeps. "-0.00001" is the clearest one: as an amount it rounds to zero, while as a double it is still negative and must select the second section. I add that text, "-0.00004", "0.37496", a value with a trailing zero in the fifth decimal, a leading blank and an explicit plus sign. The parsing header documents the blank and the sign as valid.

Comparing one route with another does not say what either of them prints. A separate table with literal texts does. For "0.37496" under "0.00", the parsed text must show 0.37, because the value is below 0.375. Its amount has four decimals, so it is 0.3750, an exact binary tie that goes to the even 0.38. One input thus shows that AppendParsedDouble must not use the amount when the text has more decimals than the amount holds.

The large value in that table needs care. 900719925474.0993 lies between 2^39 and 2^40, where adjacent doubles are 2^-13 apart. The nearest double ends in 0.0992431640625, so "0.0000" must show 900719925474.0992 for both shortcuts, although the Currency itself holds 0.0993. This pins the point of the two functions: they show the double's digits, even where the amount is more accurate.

The overflow test covers NaN, positive infinity and 1e307 under a percent pattern, and only through FormatNumber. Negative values can select a second section, so a check for finiteness could be missed there. I add negative infinity with one section and with two, and -1e307 under "0%;(0%)", whose product by 100 is negative infinity. AppendTo must raise the same error number for each of them. I do not assert what the output string holds after the error, because the header makes no promise about it.

The test of 120 decimals matters more for the append functions than for the free function, since its comment says that the pattern goes beyond the digits' usual room. Its two checks go through the helper as well. I also run both shortcuts on 0.25, which is exact as a double and as an amount, so the expected text is the same. For -1.2345 the amount must match Format on the double -1.2345, because at that length the binary expansion shows.

Nothing in the library has to change for this. The new expectations follow from the documented contracts and from cases the tables already contain, such as 2.675 giving 2.67 and -0.00001 giving "-0.00%". The only new include is optional, for the parse results that are now held in variables. Every present input keeps its expected text, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,26 @@
     const char* expected;
 };
 
+// Stands in a string before each append, so that a call that overwrites its output is caught.
+constexpr const char* kBefore = "kept:";
+
+// The free function, a pattern read once and its append must all give `expected`. The append runs
+// twice into one string, so that the second call starts from what the first has written.
+template <typename Number>
+void ExpectEveryRoute(const Number& value, const std::string& pattern, const std::string& expected) {
+    EXPECT_EQ(FormatNumber(value, pattern), expected);
+    const NumberFormat format(pattern);
+    EXPECT_EQ(format.Format(value), expected);
+    std::string appended = kBefore;
+    format.AppendTo(appended, value);
+    EXPECT_EQ(appended, kBefore + expected);
+    format.AppendTo(appended, value);
+    EXPECT_EQ(appended, kBefore + expected + expected);
+}
+
 void ExpectFormats(const DoubleCase& c) {
-    EXPECT_EQ(FormatNumber(c.value, c.format), c.expected) << c.value << " with " << c.format;
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.format);
+    ExpectEveryRoute(c.value, c.format, c.expected);
 }
 
 // A 0 place always prints a digit and a # place only a needed one, so zero under "#" is empty.
@@ -168,7 +187,8 @@
         {5, "0000", "0000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(Currency::FromRaw(c.raw), c.format), c.expected) << c.raw << " with " << c.format;
+        SCOPED_TRACE(::testing::Message() << c.raw << " with " << c.format);
+        ExpectEveryRoute(Currency::FromRaw(c.raw), c.format, c.expected);
     }
 }
 
@@ -176,12 +196,24 @@
 // and the same overflow as NaN.
 TEST(FormatNumber, NonFiniteRaisesOverflow) {
     const std::pair<double, const char*> cases[] = {
-        {std::nan(""), "0"}, {std::numeric_limits<double>::infinity(), "0"}, {1e307, "0%"}};
+        {std::nan(""), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {1e307, "0%"},
+        // Negative values, with one section and through the second one.
+        {-std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0;(0)"},
+        {-1e307, "0%;(0%)"},
+    };
     for (const auto& [value, format] : cases) {
         // Captured by name: a lambda may not name a structured binding for every compiler yet.
         EXPECT_EQ(testsupport::ErrorNumberOf([&number = value, &text = format] { FormatNumber(number, text); }),
                   error_number::kOverflow)
-            << value;
+            << value << " with " << format;
+        const NumberFormat readOnce(format);
+        std::string out;
+        EXPECT_EQ(testsupport::ErrorNumberOf([&number = value, &readOnce, &out] { readOnce.AppendTo(out, number); }),
+                  error_number::kOverflow)
+            << value << " appended with " << format;
     }
 }
 
@@ -233,6 +265,14 @@
         "-8589934592.5",
         "123456789012.34",
         "99999999999999.99",
+        // More decimals than the amount holds: it rounds to zero, rounds up to a tie, or loses nothing.
+        "-0.00001",
+        "-0.00004",
+        "0.37496",
+        "0.12500",
+        // A leading blank and an explicit plus sign.
+        " 2.675",
+        "+0.375",
     };
     // Amounts of 2^53 ten-thousandths and more, whose double only their text gives.
     for (const char* large : {"922337203685477.5807", "-922337203685477.5808", "900719925474.0993"}) {
@@ -246,28 +286,76 @@
         // places below then spreads magnitudes down to a single digit.
         const std::uint64_t digits = (n >> 20) % 10000000000000ULL;
         const std::string whole = std::to_string(digits >> (step % 40));
-        const std::size_t decimals = step % 6;
-        // Zeros are prefixed until a digit stands before the point: "7" with 3 decimals becomes
-        // "0007", and the insert below makes it "0.007".
-        std::string text = whole.size() > decimals ? whole : std::string(decimals + 1 - whole.size(), '0') + whole;
-        if (decimals > 0) text.insert(text.size() - decimals, ".");
-        texts.push_back(text);
-        texts.push_back("-" + text);
+        // 40 and 6 are both even, so step % 6 alone always has the parity of the shift. The next
+        // count gives the same digits a number of decimals of the other parity as well.
+        for (const std::size_t decimals : {step % 6, (step + 1) % 6}) {
+            // Zeros are prefixed until a digit stands before the point: "7" with 3 decimals becomes
+            // "0007", and the insert below makes it "0.007".
+            std::string text = whole.size() > decimals ? whole : std::string(decimals + 1 - whole.size(), '0') + whole;
+            if (decimals > 0) text.insert(text.size() - decimals, ".");
+            texts.push_back(text);
+            texts.push_back("-" + text);
+        }
+    }
+    // Parsed once for all patterns. A text that a parser refuses ends the test with its name.
+    struct ParsedText {
+        std::string text;
+        Currency amount;
+        double value;
+        double amountValue;  // the double of the amount's shortest text
+    };
+    std::vector<ParsedText> parsed;
+    for (const std::string& text : texts) {
+        const std::optional<Currency> amount = ParseCurrency(text);
+        ASSERT_TRUE(amount.has_value()) << text;
+        const std::optional<double> value = ParseDouble(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        const std::optional<double> amountValue = ParseDouble(amount->ToText());
+        ASSERT_TRUE(amountValue.has_value()) << text;
+        parsed.push_back({text, *amount, *value, *amountValue});
     }
     for (const char* pattern : patterns) {
         const NumberFormat format(pattern);
-        for (const std::string& text : texts) {
-            std::string shortcut;
-            // Both parses are dereferenced unchecked, so every text in the list must be numeric
-            // and within the Currency range.
-            format.AppendParsedDouble(shortcut, text, *ParseCurrency(text));
-            EXPECT_EQ(shortcut, format.Format(*ParseDouble(text))) << text << " with " << pattern;
+        for (const ParsedText& p : parsed) {
+            std::string shortcut = kBefore;
+            format.AppendParsedDouble(shortcut, p.text, p.amount);
+            EXPECT_EQ(shortcut, kBefore + format.Format(p.value)) << p.text << " with " << pattern;
             // An amount alone shows as the double of its shortest text.
-            const Currency amount = *ParseCurrency(text);
-            std::string fromAmount;
-            format.AppendAsDouble(fromAmount, amount);
-            EXPECT_EQ(fromAmount, format.Format(*ParseDouble(amount.ToText()))) << text << " with " << pattern;
+            std::string fromAmount = kBefore;
+            format.AppendAsDouble(fromAmount, p.amount);
+            EXPECT_EQ(fromAmount, kBefore + format.Format(p.amountValue)) << p.text << " with " << pattern;
         }
+    }
+}
+
+// The test above compares routes with each other; this one pins their characters. The two results
+// differ where the text has more decimals than its amount holds.
+TEST(NumberFormat, ParsedTextAndAmountShowTheirOwnDoubles) {
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* fromText;
+        const char* fromAmount;
+    } cases[] = {
+        {"0.125", "0.00", "0.12", "0.12"},
+        {"2.675", "0.00", "2.67", "2.67"},    // the Currency itself gives 2.68
+        {"0.37496", "0.00", "0.37", "0.38"},  // the amount is 0.375, an exact tie
+        {"12.34567", "0.00000", "12.34567", "12.34570"},
+        {"-0.00001", "+0.00%;-0.00%", "-0.00%", "+0.00%"},  // the amount is zero
+        {"-1,234.5", "#,##0", "-1,234", "-1,234"},
+        // The nearest double ends in 0.09924..., below the amount's 0.0993.
+        {"900719925474.0993", "0.0000", "900719925474.0992", "900719925474.0992"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Currency> amount = ParseCurrency(c.text);
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        const NumberFormat format(c.pattern);
+        std::string fromText = kBefore;
+        format.AppendParsedDouble(fromText, c.text, *amount);
+        EXPECT_EQ(fromText, std::string(kBefore) + c.fromText) << c.text << " with " << c.pattern;
+        std::string fromAmount = kBefore;
+        format.AppendAsDouble(fromAmount, *amount);
+        EXPECT_EQ(fromAmount, std::string(kBefore) + c.fromAmount) << c.text << " with " << c.pattern;
     }
 }
 
@@ -275,8 +363,19 @@
     const std::string pattern = "0." + std::string(120, '0');  // beyond the digits' usual room
     // 0.25 fills 2 of the 120 places and 118 zeros pad the rest; the Currency's four decimals
     // leave 116.
-    EXPECT_EQ(FormatNumber(0.25, pattern), "0.25" + std::string(118, '0'));
-    EXPECT_EQ(FormatNumber(Currency::FromRaw(-12345), pattern), "-1.2345" + std::string(116, '0'));
+    const std::string quarter = "0.25" + std::string(118, '0');
+    ExpectEveryRoute(0.25, pattern, quarter);
+    ExpectEveryRoute(Currency::FromRaw(-12345), pattern, "-1.2345" + std::string(116, '0'));
+    // 0.25 is exact as a double too, so both shortcuts show the same text.
+    const NumberFormat format(pattern);
+    std::string shortcuts = kBefore;
+    format.AppendAsDouble(shortcuts, Currency::FromRaw(2500));
+    format.AppendParsedDouble(shortcuts, "0.25", Currency::FromRaw(2500));
+    EXPECT_EQ(shortcuts, kBefore + quarter + quarter);
+    // -1.2345 is not: as a double it shows its binary expansion.
+    std::string inexact = kBefore;
+    format.AppendAsDouble(inexact, Currency::FromRaw(-12345));
+    EXPECT_EQ(inexact, kBefore + format.Format(-1.2345));
 }
 
 }  // namespace
